WtSincTest checks the kernel table and readSinc, but it never exercises sincPosition, sincTaps or SincTaps::read, which let one set of weights read several tables at the same position. A wrong base sample, kernel index, fraction or blend between two kernels there would go unnoticed. Please cover how positions split, including wrapped, non-finite and just-below-zero inputs, and compare the weights between tabulated phases with the independent Kaiser reference. Reads through the taps should meet the same expectations as readSinc, including making no allocations. The existing checks must stay as strict as they are.

The header offers two ways to read a table. One is readSinc, which takes a table and a position. The other is sincTaps, which turns a position into a base sample and eight weights, so that SincTaps::read can apply them to any number of tables. The tests import only readSinc and sincKernels, so the second way has no direct coverage here.

The second way has several places to go wrong. sincPosition wraps the position in double, takes the integer part as b, scales the remainder by 512, clamps the kernel index p to 511 and keeps the rest as e. sincTaps then blends kernel p with kernel p + 1 by e. Each step can be off by one or lose a corner case while the kernel table itself stays perfect.

Running the existing signal expectations through the taps is necessary but not sufficient. The test table is made of a few low harmonics, so neighbouring samples are close together. Choosing the nearest kernel instead of blending two of them probably moves a read by less than the 2e-5 tolerance. I therefore want to check the position split and the weights themselves, and use the signal reads as an end-to-end check on top.

For the position split, a table of cases with b, p and e written out is the clearest form. I pick inputs that are exact in float, so the expected values follow by hand. The input 10641 / 4194304 becomes 10641 / 2048 samples after multiplying by 2048, which is 5 + 401 / 2048. Times 512, the fraction is 100.25, so the answer is b = 5, p = 100, e = 0.25. Subtracting 1 from that input is also exact in float, and must give the same three numbers after wrapping.

The top of the range deserves its own cases. The last float below 1 is 1 - 2^-24, which lands at 2048 - 2^-13 samples. The base is 2047 and the scaled fraction is 511.9375, so p is 511 and e is 0.9375. This is the ordinary path, with no clamping involved.

A position of -1.0e-12f is more interesting. It wraps in double to a value just below 2048, so b is 2047, but the remainder rounds to exactly 1.0f when converted to float. The scaled fraction is then 512, and only the clamp keeps p at 511, with e becoming 1. Without the clamp, p would be 512 and sincTaps would ask for kernel 513, one past the end of the 513-entry table. That makes it the input worth pinning down for the clamp.

Going smaller still, -1.0e-30f wraps to exactly 2048 in double, because the difference is far below the spacing of doubles there. The second range check in sincPosition catches that and resets the position to 0. Its comment mentions only non-finite x, so someone could replace it with a finiteness test and break this case. Infinity and NaN reach the same reset, and I include both alongside it.

For the weights, the reference should be the Kaiser formula and not a second copy of the linear blend, since repeating the blend in the test would only confirm that the same arithmetic was typed twice. The kernel test already builds normalised reference weights inline from kaiserSinc. I move that calculation into a helper that takes the fraction past a sample, so both tests share one reference. The kernel test then compares against already normalised weights, and its 1e-6 tolerance stays.

The blend is an approximation, so its tolerance has to account for that. Linear interpolation over a step of 1/512 has an error of at most the step squared over 8, times the largest second derivative of the curve. Near the centre tap that derivative is about 3.7, which gives roughly 1.8e-6. The tabulated kernels may themselves be off by up to 1e-6 under the existing check. A limit of 4e-6 covers both, yet it is far tighter than the error of ignoring e, which can be on the order of 1e-3 where the curve is steep.

I sweep 4096 fractions past sample 700, which means eight steps per kernel interval. Every such position is exact in float, because 700 * 4096 + i stays below 2^24, so no input rounding enters the comparison. For i = 4, for example, the scaled fraction is 0.5, and the weights must match the reference at 4 / 4096 of a sample, midway between kernels 0 and 1. The sweep also checks that b stays 700 up to the last fraction.

The existing read tests then get a tap counterpart. At present the loop over the position cases asks only readSinc for the expected value. With the change, both infinities, for example, must also give t[0] through sincTaps and read, within the same 2e-5. The band-limited sweep builds one set of taps per position and applies it to both the signal table and the flat table, which is exactly the sharing that SincTaps is meant for. The flat table also shows that the blended weights still sum to 1 closely enough to reproduce -0.37 within 1e-6.

The allocation check needs a little care. sincKernels builds its table on the first call, so the reference to it has to be taken before the AllocationScope starts, where the bare call stands today. Inside the scope, sincTaps and read work only with fixed-size values, so the count of zero should hold for them too. I do not compare the two read paths bit for bit, because readSinc may order its arithmetic differently. Holding both to the same expected values is the contract that matters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -10,6 +11,9 @@
 
 using vtl::osc::wt::readSinc;
 using vtl::osc::wt::sincKernels;
+using vtl::osc::wt::sincPosition;
+using vtl::osc::wt::SincTaps;
+using vtl::osc::wt::sincTaps;
 
 namespace {
 
@@ -22,6 +26,21 @@
     if (std::abs(v) >= 1.0)
         return 0.0;
     return s * std::cyl_bessel_i(0.0, 7.5 * std::sqrt(1.0 - v * v)) / std::cyl_bessel_i(0.0, 7.5);
+}
+
+// The eight reference weights at the fraction frac past a sample, tap j at
+// offset j - 3, scaled to sum to 1.
+std::array<double, 8> kaiserTaps(double frac)
+{
+    std::array<double, 8> taps{};
+    double sum = 0.0;
+    for (int j = 0; j < 8; ++j) {
+        taps[size_t(j)] = kaiserSinc(j - 3 - frac);
+        sum += taps[size_t(j)];
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
 }
 
 // A band-limited cyclic test table: a few low harmonics.
@@ -45,14 +64,10 @@
 {
     const auto& k = sincKernels();
     for (int p = 0; p <= 512; ++p) {
-        double taps[8], sum = 0.0;
-        for (int j = 0; j < 8; ++j) {
-            taps[j] = kaiserSinc(j - 3 - p / 512.0);
-            sum += taps[j];
-        }
+        const auto taps = kaiserTaps(p / 512.0);
         float kernelSum = 0.0f;
         for (int j = 0; j < 8; ++j) {
-            ASSERT_NEAR(k[size_t(p)][size_t(j)], taps[j] / sum, 1e-6) << p << " " << j;
+            ASSERT_NEAR(k[size_t(p)][size_t(j)], taps[size_t(j)], 1e-6) << p << " " << j;
             kernelSum += k[size_t(p)][size_t(j)];
         }
         EXPECT_NEAR(kernelSum, 1.0f, 1e-6) << p;
@@ -66,6 +81,45 @@
     const double half[8] = {-0.002794, 0.027954, -0.127654, 0.602494, 0.602494, -0.127654, 0.027954, -0.002794};
     for (int j = 0; j < 8; ++j)
         EXPECT_NEAR(k[256][size_t(j)], half[j], 1e-6) << j;
+}
+
+TEST(WtSincTest, PositionsSplitIntoSampleKernelAndFraction)
+{
+    struct Case {
+        float x;
+        int b, p;
+        float e;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 0, 0.0f},
+        {-0.25f, 1536, 0, 0.0f},
+        {1.0f / 4096.0f, 0, 256, 0.0f},
+        {10641.0f / 4194304.0f, 5, 100, 0.25f},        // sample 5 + 100.25 / 512
+        {10641.0f / 4194304.0f - 1.0f, 5, 100, 0.25f}, // the same, a cycle earlier
+        {0.99999994f, 2047, 511, 0.9375f},             // last float below 1
+        {-1.0e-12f, 2047, 511, 1.0f},                  // the fraction rounds up to 1
+        {-1.0e-30f, 0, 0, 0.0f},                       // the wrap rounds up to a whole cycle
+        {std::numeric_limits<float>::infinity(), 0, 0, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const auto at = sincPosition(c.x);
+        EXPECT_EQ(at.b, c.b) << c.x;
+        EXPECT_EQ(at.p, c.p) << c.x;
+        EXPECT_FLOAT_EQ(at.e, c.e) << c.x;
+    }
+}
+
+TEST(WtSincTest, TapsFollowTheKaiserWindowedSincBetweenKernels)
+{
+    // Eight steps per kernel; every position is exact in float.
+    for (int i = 0; i < 4096; ++i) {
+        const SincTaps taps = sincTaps(sincKernels(), (700.0f + float(i) / 4096.0f) / 2048.0f);
+        const auto expect = kaiserTaps(i / 4096.0);
+        ASSERT_EQ(taps.b, 700) << i;
+        for (int j = 0; j < 8; ++j)
+            ASSERT_NEAR(taps.w[j], expect[size_t(j)], 4e-6) << i << " " << j;
+    }
 }
 
 TEST(WtSincTest, ReadPositions)
@@ -95,20 +149,26 @@
         {inf, t[0]},
         {-inf, t[0]},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(readSinc(t.data(), c.x), c.expect, 2e-5) << c.x;
+        EXPECT_NEAR(sincTaps(sincKernels(), c.x).read(t.data()), c.expect, 2e-5) << c.x;
+    }
 }
 
 TEST(WtSincTest, ReadsBandLimitedSignalsAndConstants)
 {
     const std::vector<float> t = testTable();
     const std::vector<float> flat(2048, -0.37f);
-    sincKernels();
+    const auto& kernels = sincKernels();
     vtl::test::AllocationScope scope;
     for (int k = 0; k < 5000; ++k) {
         const double x = k * 0.000731 - 1.2;
         ASSERT_NEAR(readSinc(t.data(), float(x)), signal(double(float(x))), 2e-5) << x;
         ASSERT_NEAR(readSinc(flat.data(), float(x)), -0.37f, 1e-6) << x;
+        // One set of taps reads both tables.
+        const SincTaps taps = sincTaps(kernels, float(x));
+        ASSERT_NEAR(taps.read(t.data()), signal(double(float(x))), 2e-5) << x;
+        ASSERT_NEAR(taps.read(flat.data()), -0.37f, 1e-6) << x;
     }
     EXPECT_EQ(scope.count(), 0u);
 }
